The ini file is shared with other programs, but the tests only half cover when saving must leave it alone. No test has another program change the file between our load and a save for which we have nothing to write. A save that wrote back our stale copy would go unnoticed. Please add cases for that, including setting a value the key already has, and for a fresh load that discards an unsaved value. After a failed load, please also check that the contents are empty and that a later successful load allows saving again.

The class under test edits one ini file that several programs write to, so the worst mistake it can make is to put old bytes over another program's section. Its header promises that save() writes nothing when nothing changed and the file exists, and that save() refuses to write after a failed load(). The second promise has a test in unreadableFileIsNeverOverwritten. The first is the one I want to pin down properly, and the failed-load test also stops short of what the header says.

The first promise can only be tested when the file on disk differs from what the object holds in memory. If both hold the same bytes, a save() that skips the write and a save() that rewrites everything leave the same file, and a byte comparison passes either way. The missing ingredient is a foreign write after our load(). The slot saveAfterReloadKeepsOtherProgramsChanges is about the other order, where we load afresh before we save.

So the new case writes kShared to a temporary file, loads it, and then writes a version in which Textsize=99 has become Textsize=98. The object still holds 99 in memory. With no setValue() call, save() must return true and the file must still say 98. An implementation that always wrote would put 99 back, and the comparison with the changed bytes would fail. That is exactly the regression that can go unnoticed today.

Two variations belong in the same case, because they decide whether there is anything to write. Setting Top to 40, the value it already has, is not a change according to the header, so a following save() must again leave 98 in place. Setting Top to 12 is a change, and isModified() must say so. When load() then runs before any save, the 12 must be gone: isModified() is false, contents() equals the bytes now on disk, and one more save() leaves them as they are. I check isModified() before the reload as well, since otherwise the later false would prove little.

In unreadableFileIsNeverOverwritten, a folder stands where the file should be, load() returns false, and save() is refused after setValue(). Nothing there looks at contents() after the failure, although the header says that it is left empty, so I check it right after the first failed load(). That check alone is weak, because a freshly constructed object has presumably nothing in it anyway. The stronger form needs an object that has read a real file first, so I also make the load fail a second time, after a good one.

That good load answers another open question, namely whether the refusal ends. The header ties it to the last load(), so the same object should work again once it is pointed at a readable file. Today the test drops the object after the isDir() check. In the new lines setPath() moves it to a file containing a lobby section with A=1, load() succeeds, Top is set to 3, and save() must produce that section followed by our new section with Top=3. If the failure state stuck, save() would return false there. If the 3 set before the refused save had survived, the file would still look right, so the empty contents are what the separate checks are for.

I considered comparing the file's modification time to prove that no write happened. Timestamps can be too coarse for two writes in quick succession, and such a check would need a delay. Different bytes on disk give a plain yes or no and also describe the harm that matters to the other programs. I also keep to a file that existed when it was loaded, because an unchanged save for a file that does not exist is a different question, and the header does not settle it clearly.

Nothing outside the tests has to change. The new cases use readFile and writeFile, as the neighbouring ones do, along with public members of IniFile, and the existing checks stay as they are. The new function needs its slot in the class declaration, since Qt Test only runs private slots. Every expectation comes from the header's documented behaviour, so these cases should hold with the class as it stands.

@@ -49,6 +49,7 @@
     void unreadableFileIsNeverOverwritten();
     void latin1AndUtf8Values();
     void saveAfterReloadKeepsOtherProgramsChanges();
+    void saveWithoutChangesLeavesTheFileAlone();
 };
 
 void TestIniFile::readsSectionAndKeysWithoutRegardToCase()
@@ -263,9 +264,24 @@
     QVERIFY(QDir().mkpath(path));
     IniFile ini(path);
     QVERIFY(!ini.load());
+    QVERIFY(ini.contents().isEmpty());
     ini.setValue("quornet", "Top", "3");
     QVERIFY(!ini.save());
     QVERIFY(QFileInfo(path).isDir());
+
+    // The refusal lasts until a load succeeds: the same object then saves again.
+    const QString readable = dir.filePath("readable.ini");
+    QVERIFY(writeFile(readable, "[lobby]\nA=1\n"));
+    ini.setPath(readable);
+    QVERIFY(ini.load());
+    ini.setValue("quornet", "Top", "3");
+    QVERIFY(ini.save());
+    QCOMPARE(readFile(readable), QByteArray("[lobby]\nA=1\n[quornet]\nTop=3\n"));
+
+    // A later failed load keeps nothing of the file read before.
+    ini.setPath(path);
+    QVERIFY(!ini.load());
+    QVERIFY(ini.contents().isEmpty());
 
     IniFile noPath;
     noPath.setValue("quornet", "Top", "3");
@@ -319,5 +335,34 @@
     QCOMPARE(readFile(path), after);
 }
 
+void TestIniFile::saveWithoutChangesLeavesTheFileAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("shared.ini");
+    QVERIFY(writeFile(path, kShared));
+    IniFile ini(path);
+    QVERIFY(ini.load());
+
+    // Another program writes after our load; with nothing of ours to write, its change stays.
+    QByteArray changed = kShared;
+    changed.replace("Textsize=99", "Textsize=98");
+    QVERIFY(writeFile(path, changed));
+    QVERIFY(ini.save());
+    QCOMPARE(readFile(path), changed);
+    ini.setValue("quornet", "Top", "40"); // the value it has already
+    QVERIFY(ini.save());
+    QCOMPARE(readFile(path), changed);
+
+    // A fresh load drops a value that was set but not saved.
+    ini.setValue("quornet", "Top", "12");
+    QVERIFY(ini.isModified());
+    QVERIFY(ini.load());
+    QVERIFY(!ini.isModified());
+    QCOMPARE(ini.contents(), changed);
+    QVERIFY(ini.save());
+    QCOMPARE(readFile(path), changed);
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "test_inifile.moc"
